On a machine with no usable X display, the version option, -h and an unknown option must still be answered, and a plain run must complain about the display even when the status directory is blocked by a file. The tests do not pin this start-up order, so a developer with a display could break it unnoticed. Please cover these cases so they hold on any machine.

The help test calls run_program(dir, "-h", err) with no environment prefix, so the program inherits whatever DISPLAY the developer has. It expects status 0 and "--ver-mode" in the output. On a desktop, those expectations would still hold if the program opened the display first and only then looked at its options. The mistake would show only on a machine without a display, which is where someone is quite likely to ask for the version or the help text.

The blocked status directory test leaves a similar gap from the other side. It also inherits DISPLAY, and it expects the message that "out" exists but is not a directory. That covers the status directory failure alone. If the display is missing as well, two failures compete, and these checks do not say which one is reported. The program should open the display first, so the display failure is the one to expect.

I set the environment explicitly through the last argument of run_program rather than skipping when a display is present, because the cases then run the same way everywhere. For the options I use both "env -u DISPLAY" and "env DISPLAY=:9876", since an unset variable and a server that does not answer are different ways to fail. One version option, -h and one unknown option are enough: the question here is when options are handled, not which spellings are accepted. For the blocked directory, the unset variable alone is enough, because only the order of the two failures matters.

Take -h on a desktop where DISPLAY is :0. With a program that wrongly opens the display first, the present test still sees status 0 and passes. Under "env -u DISPLAY" the same program would fail to open the display and end with status 1, so the new expectation of 0 fails as it should. For a plain run with "out" as a file, the present test expects the status directory line. With DISPLAY unset, the new test expects text starting with "ordinex: cannot open display (DISPLAY is not set): " and exactly one newline, so a second complaint about "out" on a line of its own would fail it.

The option cases should also check that the working directory is still empty, so that answering an option leaves nothing behind. The unknown option keeps status 2 and the usage text on standard error, which separates it clearly from a display failure with status 1. In the blocked case I compare the contents of "out" with what was put there, because is_regular_file alone would accept a file that had been truncated or rewritten. The existing expectations stay as they are, and the program itself needs no change, since it should already follow this order.

@@ -77,6 +77,24 @@
   EXPECT_NE(o.out.find("--ver-mode"), std::string::npos);
 }
 
+// Options are handled before the display is opened, so they need no usable X display.
+TEST_F(ProgramCommandLine, OptionsAreHandledWithoutADisplay) {
+  for (const char* env : {"env -u DISPLAY", "env DISPLAY=:9876"}) {
+    Outcome version = run_program(dir, "--version", err, env);
+    EXPECT_EQ(version.status, 0) << env;
+    EXPECT_EQ(version.out, "0.1.0\n") << env;
+
+    Outcome help = run_program(dir, "-h", err, env);
+    EXPECT_EQ(help.status, 0) << env;
+    EXPECT_NE(help.out.find("--ver-mode"), std::string::npos) << env;
+
+    Outcome bad = run_program(dir, "--bogus", err, env);
+    EXPECT_EQ(bad.status, 2) << env;
+    EXPECT_NE(err_text().find("usage: ordinex"), std::string::npos) << env;
+    EXPECT_TRUE(fs::is_empty(dir)) << env << ": nothing may be created";
+  }
+}
+
 // Without a usable X display: one line that names the display, nothing written, status 1
 // (not an uncaught exception).
 TEST_F(ProgramCommandLine, NoDisplayEndsWithOneLineAndWritesNothing) {
@@ -112,4 +130,20 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "out"));
 }
 
+// No display and a status directory that is a file: the display is opened first, so the one
+// line names the display, and the file is left as it was.
+TEST_F(ProgramCommandLine, NoDisplayIsReportedBeforeBlockedStatusDirectory) {
+  std::FILE* blocker = std::fopen((dir / "out").c_str(), "w");
+  ASSERT_NE(blocker, nullptr);
+  std::fputs("not a directory", blocker);
+  std::fclose(blocker);
+  Outcome o = run_program(dir, "", err, "env -u DISPLAY");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  const std::string text = err_text();
+  EXPECT_EQ(text.find("ordinex: cannot open display (DISPLAY is not set): "), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(test_support::read_file(dir / "out"), "not a directory");
+}
+
 }  // namespace
